The side-by-side CPU comparison of a publishing and a storing-only monitor takes its figures from one long window, so the table gives a single ratio against the 1.5× goal. Nothing tells a reader whether that ratio held throughout or is the average of quiet stretches and one expensive burst. The results should also show how far the CPU per reading of both monitors, and their ratio, vary within the window, and how much of the window could be compared. The existing rows, their goals and their verdicts should keep their meaning.

The measurement takes one sample of each process, sleeps for the whole of `cpuSeconds`, and takes one more sample of each. Everything the table says about CPU then comes from the difference between those two `onCpuNs` values. That is a sound total, but it carries no information about what happens between the two ends.

This matters because the figure is judged against a limit. The comment beside the calculation gives the example itself: 90 ms over 600 readings against 60 ms over 600 is 150 µs against 100 µs, a ratio of 1.5, which is still Met. A result that close to the limit calls for a second question, namely whether publishing costs 1.5 times as much all the time or whether something expensive happens once. The present lines cannot answer it, because the intermediate state of the processes is never read.

Suppose the window is 30 s and each monitor stores 120 readings in every 6 s. The storing monitor spends 12 ms in each of the five stretches, so it stays at 100 µs per reading. The publishing monitor spends 16.8 ms in four stretches and 22.8 ms in the fifth. Its total is 90 ms over 600 readings, so the present code reports 150 µs and a ratio of 1.5. If it spends 18 ms in every stretch instead, the total is again 90 ms and the report is identical.

With the window sampled at the edges of five slices, the two cases separate. The first gives 140 µs to 190 µs for the publishing monitor, 100 µs to 100 µs for the other, and a ratio from 1.4 to 1.9. The second gives 150 µs to 150 µs and a ratio from 1.5 to 1.5. The whole-window figure is 1.5 in both cases, as it is today.

The simplest alternative is to run the entire measurement several times and compare the results. That multiplies the run time, and each repetition needs its own warm-up and broker connection, so it would mix start-up differences into the spread. Reading the same running processes at more moments costs only a few extra reads of their statistics, and both monitors are still observed over the same stretches of time, which is what makes their ratio fair on a busy machine.

The header also offers `measure()`, which returns a `Window` for one process. It takes a single pid and a number of seconds, so it would measure the monitors one after the other rather than together. I therefore keep using `sample()` and gather the three processes in a `Boundary`. The helper `sampleAll()` preserves the present order: wall clock, storing monitor, publishing monitor, broker, wall clock again. The rows counted between two boundaries thus still cover at least the time that the CPU samples span.

The total must not change its meaning. `startMs` comes from the first boundary and `endMs` from the last, and the three CPU differences are taken between those same two boundaries. I do not add up slice results to get the total, since rounding or an omitted slice could then leak into the judged figure. The only effect on the window is that it lasts longer by the time of four additional rounds of sampling. That work runs in the benchmark process, so it is not charged to either monitor's own CPU time.

Five slices is a compromise. With the default of 30 s each slice is 6 s long, which at 20 readings a second is about 120 readings per monitor, enough for a per-reading figure that one odd reading does not dominate. Five also divides 1000, so `cpuSeconds * 1000 / kSlices` has no remainder for any whole number of seconds, and the slept time still adds up to exactly `cpuSeconds`. A very short run is less useful: with 1 s, each slice is 200 ms and holds about four readings, so its range will probably be wide.

The rows of both stores are already read once for the whole window, while the monitors still run and after the extra second for acknowledgements. I keep the storing monitor's rows in a variable, as is already done for `mqttRows`, and count each slice from these vectors. Querying the stores again per slice would be more work. A reading is a row whose `record` is set, the same test that the published count uses, so failed polls do not enter the divisor.

The edges of neighbouring slices need some care. A slice runs from the `beforeMs` of one boundary up to, but not including, the `afterMs` of the next, which is the rule that the whole window follows. If sampling takes a millisecond or more, a reading stamped in that short interval counts in both neighbours. With around 120 readings in a slice this hardly moves the figure, and it keeps one rule for slices and window. The slice counts are never summed, so the overlap cannot distort the total.

A slice may also have nothing to compare. If either monitor stores no reading in it, or the storing monitor's CPU difference is not positive, there is no meaningful ratio. Treating it as 0 would make the lowest value look excellent when in fact the line was silent. Such a slice is skipped, and the row says how many of the five were compared. When none can be compared, `rangeText()` gives "none", because an empty vector has no smallest or largest element.

The new row gets `Verdict::None` and an empty goal. The 1.5× limit is defined for the whole window, and applying it to the worst of five shorter stretches would be a stricter goal that nobody has set. The spread is there to help a reader interpret the judged ratio. I put the row last, so the existing two stay where they are and the wording "not counted above" in the broker's row still refers to the right figure.

There is one change in how a failure shows. Today a monitor or broker that dies during the sleep is noticed only when the closing samples are taken. With a boundary after every slice, `sampleAll()` fails at the next one, so in a 30 s run the part gives up within about 6 s of the process ending. It still returns false, and the message is still the one `sample()` sets for the process that could not be read.

A check of this should pin down the arithmetic rather than real timings. Boundaries with known `onCpuNs` values and a handful of rows should give the ranges worked out above. A row stamped exactly at a slice's `afterMs` should be left out, and one stamped at `beforeMs` should be included. A row without a `record` should not count, and a slice without readings from one monitor should lower the compared number without touching the lowest ratio. In a real run, the judged ratio should probably lie between the two ends of the new range, apart from small effects at the slice edges.

@@ -1,5 +1,6 @@
 // mqtt-cpu: two monitors side by side, each with two stations at 100 ms on a sensor of its own,
-// one only storing, one also publishing to a local broker: CPU per reading.
+// one only storing, one also publishing to a local broker: CPU per reading, over the whole window
+// and how far it varies between equal slices of it.
 #include "bench/monitor/MonitorBench.h"
 #include "bench/monitor/MonitorRun.h"
 #include "tests/mqtt/TestBroker.h"
@@ -8,9 +9,54 @@
 
 namespace monitorbench {
 
+namespace {
+
+// The window's equal slices; 5 divides 1000, so a whole number of seconds splits without a rest.
+constexpr int kSlices = 5;
+
+// The three processes at one edge of a slice. The wall clock is stamped before the first sample
+// and after the last, so the rows counted between two edges cover at least the time the CPU
+// samples span.
+struct Boundary {
+    qint64 beforeMs = 0;
+    ProcessSample plain, mqtt, broker;
+    qint64 afterMs = 0;
+};
+
+std::optional<Boundary> sampleAll(const MonitorRun &plain, const MonitorRun &mqtt,
+                                  const TestBroker &broker, QString *error) {
+    const qint64 beforeMs = wallMs();
+    const auto plainNow = sample(plain.pid(), QStringLiteral("monitor"), error);
+    const auto mqttNow = sample(mqtt.pid(), QStringLiteral("monitor with MQTT"), error);
+    const auto brokerNow = sample(broker.processId(), QStringLiteral("broker"), error);
+    const qint64 afterMs = wallMs();
+    if (!plainNow || !mqttNow || !brokerNow)
+        return std::nullopt;
+    return Boundary{beforeMs, *plainNow, *mqttNow, *brokerNow, afterMs};
+}
+
+// The rows with values stored between two edges, bounded as the whole window is.
+int readingsBetween(const std::vector<store::StoredReading> &rows, const Boundary &from,
+                    const Boundary &to) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const store::StoredReading &r) {
+        return r.record && r.timeMs >= from.beforeMs && r.timeMs < to.afterMs;
+    }));
+}
+
+// "LOWEST to HIGHEST", each written by text; "none" without values.
+QString rangeText(const std::vector<double> &values, QString (*text)(double)) {
+    if (values.empty())
+        return QStringLiteral("none");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(text(*ends.first), text(*ends.second));
+}
+
+} // namespace
+
 // Two monitors at once, each with a sensor of its own (two stations at 100 ms, a 19200-baud line),
 // measured over the same window: they share the machine's load, so the ratio is fair even when
 // the machine is busy. The broker's CPU is shown beside, but not counted; nothing subscribes.
+// The goal is for the whole window; its slices only show how steady the ratio was.
 bool runMqttCpu(const Options &o, ResultTable *table, QString *error) {
     progress(QStringLiteral("CPU: two monitors side by side, two stations at 100 ms each, one "
                             "publishing to a local broker, %1 s")
@@ -49,45 +95,45 @@
             QStringLiteral("the publishing monitor did not connect; its log:\n%1").arg(mqtt.log());
         return false;
     }
-    // The wall clock is stamped before the first sample and after the last, so the rows counted
-    // cover at least the time the CPU samples span.
-    const qint64 startMs = wallMs();
-    const auto plainBefore = sample(plain.pid(), QStringLiteral("monitor"), error);
-    const auto mqttBefore = sample(mqtt.pid(), QStringLiteral("monitor with MQTT"), error);
-    const auto brokerBefore = sample(broker.processId(), QStringLiteral("broker"), error);
-    if (!plainBefore || !mqttBefore || !brokerBefore)
-        return false;
-    // The cast comes before the multiplication, so the milliseconds are computed in 64 bits; 30 s
-    // gives 30000 ms.
-    sleepMs(qint64(o.cpuSeconds) * 1000);
-    const auto plainAfter = sample(plain.pid(), QStringLiteral("monitor"), error);
-    const auto mqttAfter = sample(mqtt.pid(), QStringLiteral("monitor with MQTT"), error);
-    const auto brokerAfter = sample(broker.processId(), QStringLiteral("broker"), error);
-    const qint64 endMs = wallMs();
-    if (!plainAfter || !mqttAfter || !brokerAfter)
-        return false;
+    // One edge before the first slice and one after each.
+    std::vector<Boundary> bounds;
+    for (int i = 0; i <= kSlices; ++i) {
+        // The cast comes before the multiplication, so the milliseconds are computed in 64 bits;
+        // 30 s gives slices of 6000 ms.
+        if (i > 0)
+            sleepMs(qint64(o.cpuSeconds) * 1000 / kSlices);
+        const std::optional<Boundary> bound = sampleAll(plain, mqtt, broker, error);
+        if (!bound)
+            return false;
+        bounds.push_back(*bound);
+    }
+    const Boundary &first = bounds.front();
+    const Boundary &last = bounds.back();
+    const qint64 startMs = first.beforeMs;
+    const qint64 endMs = last.afterMs;
     sleepMs(1000); // the last readings of the window acknowledged
     // Both stores are read after the 1 s wait, so the published flags cover the window's last
     // readings; the upper bound stops one millisecond short of endMs.
     const auto inWindow = [&](MonitorRun &run) {
         return run.store()->rows({}, startMs, endMs - 1);
     };
+    const std::vector<store::StoredReading> plainRows = inWindow(plain);
     const std::vector<store::StoredReading> mqttRows = inWindow(mqtt);
     // Only rows that are records and marked published count; the second table row compares this
     // number with the window's readings.
     const int published =
         int(std::count_if(mqttRows.begin(), mqttRows.end(),
                           [](const store::StoredReading &r) { return r.record && r.published; }));
-    const RowCount cPlain = countRows(inWindow(plain));
+    const RowCount cPlain = countRows(plainRows);
     const RowCount cMqtt = countRows(mqttRows);
     // The monitors are stopped only after their stores have been read through them.
     if (!plain.stop(error) || !mqtt.stop(error))
         return false;
     broker.stop();
-    // Each process's CPU is the difference between its two onCpuNs samples, in nanoseconds.
-    const double plainNs = double(plainAfter->onCpuNs - plainBefore->onCpuNs);
-    const double mqttNs = double(mqttAfter->onCpuNs - mqttBefore->onCpuNs);
-    const double brokerNs = double(brokerAfter->onCpuNs - brokerBefore->onCpuNs);
+    // Each process's CPU is the difference between its first and last onCpuNs, in nanoseconds.
+    const double plainNs = double(last.plain.onCpuNs - first.plain.onCpuNs);
+    const double mqttNs = double(last.mqtt.onCpuNs - first.mqtt.onCpuNs);
+    const double brokerNs = double(last.broker.onCpuNs - first.broker.onCpuNs);
     // A zero count gives 0 per reading instead of a division by zero, and a zero ratio falls into
     // Missed; for example, 90 ms over 600 readings against 60 ms over 600 gives 150 µs against 100
     // µs, a ratio of 1.5, still Met.
@@ -123,6 +169,30 @@
                   QString(), QStringLiteral("all"),
                   cMqtt.readings > 0 && published == cMqtt.readings ? ResultTable::Verdict::Met
                                                                     : ResultTable::Verdict::Missed);
+    // Each slice is compared as the window is; one without readings from both monitors has no
+    // ratio and is left out.
+    std::vector<double> plainUs, mqttUs, ratios;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const Boundary &from = bounds[i - 1];
+        const Boundary &to = bounds[i];
+        const int plainCount = readingsBetween(plainRows, from, to);
+        const int mqttCount = readingsBetween(mqttRows, from, to);
+        const double plainSliceNs = double(to.plain.onCpuNs - from.plain.onCpuNs);
+        const double mqttSliceNs = double(to.mqtt.onCpuNs - from.mqtt.onCpuNs);
+        if (plainCount == 0 || mqttCount == 0 || plainSliceNs <= 0)
+            continue;
+        plainUs.push_back(plainSliceNs / plainCount / 1000.0);
+        mqttUs.push_back(mqttSliceNs / mqttCount / 1000.0);
+        ratios.push_back(mqttUs.back() / plainUs.back());
+    }
+    table->addRow(QStringLiteral("5"),
+                  QStringLiteral("  CPU per reading in equal slices of the window, lowest to "
+                                 "highest (%1 of %2 slices compared)")
+                      .arg(int(ratios.size()))
+                      .arg(kSlices),
+                  rangeText(mqttUs, microseconds),
+                  QStringLiteral("without [mqtt] %1").arg(rangeText(plainUs, microseconds)),
+                  rangeText(ratios, ratioText), QString(), ResultTable::Verdict::None);
     return true;
 }
 
